The registry file is shared: other programs keep keys in it next to ours. The registry safety tests barely cover that. Registration with a bad module path starts from a file holding only our own keys, a refused save is tried only where no file exists yet, text with a stray CR is only parsed and never sits in the registry file, and a folder at the registry path is not tried. Please extend the tests so that refused changes are shown to leave existing content alone, and successful registration and removal to keep another program's values.

The registry file does not belong to us alone. The interface of RegistryFile says that values of other programs survive a rewrite unchanged, and writeRegistration is documented to leave other keys in place. A mistake in this area therefore costs somebody else's data, which makes it the part of these tests that deserves the sharpest checks.

The line-end test does not reach that point today. It calls writeRegistration on a path where no file exists, reads the result into before, and compares against before after each refusal. That proves the bytes do not move, but the bytes are only our own. The later removeRegistration and writeRegistration calls are wrapped in EXPECT_NO_THROW, and the final load shows only that the file parses. A removal that emptied the whole file would pass all three lines.

The refused save has a similar limit. Its last check is that nothing exists at path, which is right for a new file but says nothing about an old one. A save that truncated the target first and validated afterwards would be far more harmful over an existing file, so I want that situation tested directly, with a file that already holds content.

I start with the fixture, because several tests need the same starting content. It gets a constant with one key, HKEY_CLASSES_ROOT\Other, holding a default string, a dword and a hex value. Three kinds matter because the interface treats them differently: strings are quoted and escaped, while the other kinds are kept exactly as read. The constant is static, so it does not disturb the order of folder, path and env, on which the fixture depends.

Two kinds of comparison are needed, and I keep them apart. After a refusal the bytes must be identical, so a plain readFile comparison is the strongest check. After a successful change the file is written anew, and its spacing may probably differ from what I typed by hand. There I load the file and compare the three values by name and data, and also their number, so that an extra or lost value is noticed. The helper takes a short text saying which step came before, because it is called twice in the same test.

Taking the removal step as an example, the present test starts without the Other key, so whether Count survives is never asked. With the new starting content, the file after removeRegistration must still give dword:00000001 for Count, hex:01,02 for Blob and the quoted text fine for the default value. The same must hold after the registration that follows. If either step dropped the key, ASSERT_NE on the key pointer would stop the helper with the name of the step.

I also add a third module path to the loop, "/tmp/x.ocx\n". The present two paths have the line end in the middle, once as LF and once as a lone CR. A trailing line end is the likeliest accident, since a path taken from a command's output often carries one. It holds a line end like the others, so the same expectations apply: error 75, a message that mentions the line end without containing a raw newline, and an unchanged file.

For the refused save I build the bad data directly as RegistryKey and RegistryValue aggregates. RegistryValue::text refuses line ends already, but both are plain structs, so code can fill the members without going through it. The interface promises error 75 for a key path, a value name or a value with a line end, and I cover each of them, with the value once as a quoted string and once as a dword with a CR. Each round loads the existing file, merges the bad key and saves. For the name "na\nme" that means error 75 and a file that still equals the starting text byte for byte.

The CR test stops at RegistryFile::parse, so it shows that the text is rejected but not what happens to a file containing it. I put each of its texts into the registry file and call both writeRegistration and removeRegistration. The load is documented to raise 380 for text that does not parse, and the callers promise not to write over such a file. Both calls must therefore raise err::kInvalidPropertyValue, and the bytes must still equal bad. Keeping this in the same loop means that a text added there later is covered in both ways.

The FIFO test calls only writeRegistration. Removal has to read the file first as well, so it should be refused with the same error 75, and I place that call before the check that the FIFO is still there. One fileType comparison then covers both operations. If removal did try to open the FIFO in blocking mode, the test would hang, but that risk exists for the registration call already.

A folder at the registry path is the other case the interface names next to the FIFO, and it is an easy mistake when setting CORVANE_REGISTRY. I create one with a file inside and expect error 75 from loading, registering and removing. The file inside matters, because checking only the type would miss a clean-up that emptied the folder. Device nodes are named there too, but making one needs root, so I leave them out of this work.

I considered asserting the exact file text after a successful registration and removal, which would be shorter. That would tie these tests to the writer's layout, though, and the layout is not a safety matter. I also leave the existing checks exactly as they are, since the new ones build on them. The expectations rest on what the headers promise, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The registry file stays readable: a line end in a module's path is refused before the file
-// is touched, and a file that does not parse is never written over.
+// is touched, and a file that does not parse is never written over. Other programs keep keys in
+// the same file: a refused change leaves its bytes alone, a successful one keeps their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,36 @@
   test::TempFolder folder;
   std::string path = folder.file("registry.reg");
   test::ScopedEnv env{"CORVANE_REGISTRY", path.c_str()};
+
+  // What another program keeps in the same file: a default value, a dword and a hex value.
+  static constexpr const char* kOtherProgram =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n"
+      "@=\"fine\"\r\n\"Count\"=dword:00000001\r\n\"Blob\"=hex:01,02\r\n";
+
+  // A change that succeeds may lay the file out anew, so this compares the values, not the bytes.
+  void expectOtherProgramKept(const char* when) {
+    const RegistryFile file = RegistryFile::load(path);
+    const RegistryKey* key = file.find("HKEY_CLASSES_ROOT\\Other");
+    ASSERT_NE(key, nullptr) << when;
+    EXPECT_EQ(key->values.size(), 3u) << when;
+    for (const RegistryValue& expected : std::vector<RegistryValue>{
+             {"", "\"fine\""}, {"Count", "dword:00000001"}, {"Blob", "hex:01,02"}}) {
+      const RegistryValue* kept = key->find(expected.name);
+      ASSERT_NE(kept, nullptr) << when << ": " << expected.name;
+      EXPECT_EQ(kept->data, expected.data) << when;
+    }
+  }
 };
 
 TEST_F(RegistrySafety, AModulePathWithALineEndIsRefusedAndTheFileStaysReadable) {
+  test::writeFile(path, kOtherProgram);
   writeRegistration("/opt/corvane/corvane.ocx");
   const std::string before = test::readFile(path);
   // Written as it stands, the first path would end its line early and start a key of its own. The
-  // second has only a CR, which counts as a line end too.
-  for (const char* injected : {"/tmp/x.ocx\n[HKEY_CLASSES_ROOT\\Evil]", "/tmp/x\r.ocx"}) {
+  // second has only a CR, which counts as a line end too. The third has its line end last, like a
+  // path taken from a command's output.
+  for (const char* injected :
+       {"/tmp/x.ocx\n[HKEY_CLASSES_ROOT\\Evil]", "/tmp/x\r.ocx", "/tmp/x.ocx\n"}) {
     const Error e = errorOf([&] { writeRegistration(injected); });
     EXPECT_EQ(e.number(), err::kPathFileAccess) << injected;
     const std::string message = e.what();
@@ -42,7 +65,9 @@
   }
   // Later registrations and removals still work on the file.
   EXPECT_NO_THROW(removeRegistration("/opt/corvane/corvane.ocx"));
+  expectOtherProgramKept("after the removal");
   EXPECT_NO_THROW(writeRegistration("/opt/corvane/corvane.ocx"));
+  expectOtherProgramKept("after the new registration");
   EXPECT_NO_THROW(RegistryFile::load(path));
 }
 
@@ -60,6 +85,22 @@
   EXPECT_EQ(errorOf([&] { file.save(path); }).number(), err::kPathFileAccess);
   // The refusal comes before anything appears at the target path.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Values filled in member by member do not go through RegistryValue::text, so the save has to
+// refuse them, and it must do so before it touches the file that is there.
+TEST_F(RegistrySafety, ARefusedSaveLeavesTheExistingFileAsItWas) {
+  test::writeFile(path, kOtherProgram);
+  for (const RegistryKey& bad : std::vector<RegistryKey>{
+           RegistryKey{"HKEY_CLASSES_ROOT\\A\n[B]", {}},
+           RegistryKey{"HKEY_CLASSES_ROOT\\A", {RegistryValue{"na\nme", "\"value\""}}},
+           RegistryKey{"HKEY_CLASSES_ROOT\\A", {RegistryValue{"name", "\"two\nlines\""}}},
+           RegistryKey{"HKEY_CLASSES_ROOT\\A", {RegistryValue{"name", "dword:0000\r0001"}}}}) {
+    RegistryFile file = RegistryFile::load(path);
+    file.merge({bad});
+    EXPECT_EQ(errorOf([&] { file.save(path); }).number(), err::kPathFileAccess);
+    EXPECT_EQ(test::readFile(path), kOtherProgram);
+  }
 }
 
 TEST_F(RegistrySafety, ABrokenFileIsNeverRewrittenAndTheErrorSaysWhere) {
@@ -95,6 +136,13 @@
     const Error e = errorOf([&] { (void)RegistryFile::parse(bad); });
     EXPECT_EQ(e.number(), err::kInvalidPropertyValue) << bad;
     EXPECT_NE(std::string(e.what()).find("CR inside a line"), std::string::npos) << e.what();
+    // The same text in the registry file stops both changes before they write.
+    test::writeFile(path, bad);
+    EXPECT_EQ(errorOf([] { writeRegistration("/opt/corvane/corvane.ocx"); }).number(),
+              err::kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([] { removeRegistration("/opt/corvane/corvane.ocx"); }).number(),
+              err::kInvalidPropertyValue);
+    EXPECT_EQ(test::readFile(path), bad);
   }
 }
 
@@ -104,10 +152,26 @@
   ASSERT_TRUE(corvane::test::makeFifo(path));
   EXPECT_EQ(errorOf([] { writeRegistration("/opt/corvane/corvane.ocx"); }).number(),
             err::kPathFileAccess);
+  EXPECT_EQ(errorOf([] { removeRegistration("/opt/corvane/corvane.ocx"); }).number(),
+            err::kPathFileAccess);
   // The FIFO must still be there: a save that renamed a new file over the path would have turned
   // it into a regular file.
   EXPECT_EQ(corvane::test::fileType(path), mode_t(S_IFIFO));
 }
 
+TEST_F(RegistrySafety, AFolderAtTheRegistryPathIsRefusedAndKeepsItsContent) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = path + "/other.reg";
+  test::writeFile(inside, kOtherProgram);
+  for (const auto& access :
+       std::vector<std::function<void()>>{[this] { (void)RegistryFile::load(path); },
+                                          [] { writeRegistration("/opt/corvane/corvane.ocx"); },
+                                          [] { removeRegistration("/opt/corvane/corvane.ocx"); }}) {
+    EXPECT_EQ(errorOf(access).number(), err::kPathFileAccess);
+  }
+  EXPECT_EQ(corvane::test::fileType(path), mode_t(S_IFDIR));
+  EXPECT_EQ(test::readFile(inside), kOtherProgram);
+}
+
 }  // namespace
 }  // namespace corvane::library
